With CC_PHOTOS set to an asking value, a photo permission question can get stuck or be answered twice. If the prompt disappears with its scene, or there was no running scene to show it on, the question still counts as being asked. Under "ask", later requests then wait with no prompt and no answer. Under "ask-allow" and "ask-deny", the timer still fires after the player has pressed a button and overwrites the kept answer. A request should bring back a missing prompt, and the first answer to a question should stand.

The state of a question is currently spread over two things: the slot returned by pendingAnswer(), which holds the latest callback, and the flag photosAsking. requestPermission sets the flag just before it calls showPhotosPrompt, and only answerPhotos clears it. The flag therefore means "asked and not yet answered", but requestPermission reads it as "a prompt is on screen". These two meanings differ as soon as the prompt goes away without an answer.

That can happen in two ways. The prompt belongs to the running scene, so it goes when that scene is replaced. Also, PlaceholderSheet::Show returns null when there is no running scene, and showPhotosPrompt ignores that result, so the flag is set although nothing was shown. In both cases the next undecided request stores its callback, finds photosAsking true and returns. Under "ask" there is no timer to rescue it, so the prompt never comes back while the process runs.

Here is that case with values. CC_PHOTOS is "ask", no answer is kept, and a first request shows the prompt on scene A. Scene B replaces A before a button is pressed. A second request from B puts its callback in the slot and returns at the photosAsking check, so the player sees nothing and the callback is never called. With the change, the same request finds the question open but no prompt on B, and shows the prompt again. Pressing "OK" then writes "granted" and calls the second callback with (true, false).

The second fault is in the self-answering settings. answerPhotosLater starts a timer, but the prompt it will remove has working buttons, and nothing connects a button press to the timer. When the timer fires it calls answerPhotos whatever has happened in the meantime, and answerPhotos always truncates the file and writes its own value.

With CC_PHOTOS at "ask-allow", suppose the player presses "Don't Allow" 0.2 s after the prompt appears. The file gets "denied" and the callback receives (false, true). At 0.5 s the timer runs answerPhotos(true), and the file now says "granted". The slot is already empty, so no callback learns of the reversal, and the refusal the game was told about disagrees with the answer that is kept. With the change, the timer finds its question closed and returns, so the file keeps "denied".

Both faults have the same cause: the code has no notion of which question an answer belongs to, or whether that question is still open. I therefore put the callback, an open flag and a number into one PhotosQuestion. Each new question raises the number, and the buttons and the timer capture the number they were made for. answerPhotos acts only when that number belongs to the open question, so the first answer closes it and any later one is dropped.

A plain flag would almost be enough, but not quite. If a question is answered early by a button and the kept answer is then removed, a new question can open before the old timer fires. With only a flag, that old timer would see an open question and answer the new one too soon. The number tells the two apart at the cost of one integer. The timer makes the same check before it touches the prompt, because otherwise a late timer could take away the prompt of a newer question.

Whether the prompt is on screen is better looked up than remembered. The timer already finds it by kPromptName on the running scene, so I move that lookup into photosPrompt() and let requestPermission use it too. Keeping a pointer to the node would mean retaining it or learning when its scene is destroyed, and a retained prompt could outlive the scene it covered. Clearing the flag from an exit callback on the prompt is another option, but a button also removes the sheet before its action runs, so that callback would have to distinguish an answer from a scene change.

When the prompt is shown again, the question keeps its number instead of becoming a new one. The original timer, if it is still waiting, therefore answers on its original schedule, and the wait does not start over. The request also starts another timer under "ask-allow" and "ask-deny", because SchedulerDelay::CancelAll may have dropped the first one along with the old scene. If both timers are alive, the earlier one answers and the later one finds the question closed. While a prompt is still on the running scene, a second request only replaces the callback, as it does today.

One case needs care: a scene pushed on top of the one with the prompt. The lookup finds no prompt on the upper scene, so a request there shows a second one for the same question. The prompt below stays in its own scene, and pressing a button on it after the question is answered has no effect on the kept answer. I accept that, since searching the whole scene stack would be a lot of machinery for a rare situation.

The contract with callers does not change. The latest request still gets the answer, with (true, false) for an allowance and (false, true) for a fresh refusal, and a settled status still answers at once. KDFileUtils passes a plain callback and needs no adjustment. The slot is still emptied before the callback runs, and the question is closed before that too, so a callback may safely make another request.

Tests should cover a scene replaced under "ask", followed by a second request: the prompt must be on the new scene, and its button must reach the second callback once. The same check applies to a first request made with no running scene. Another test should press "Don't Allow" under "ask-allow", step the scheduler past kAutoAnswerSeconds, and expect the file to say "denied" still. A last one should make two requests with the prompt up and expect a single prompt whose answer goes only to the second callback.

@@ -3,6 +3,8 @@
  * reads the status, while requestPermission answers at once when it is settled and otherwise shows
  * a prompt. The prompt's buttons, or a timer for the self-answering settings, end in answerPhotos,
  * which writes the answer to a file that later status reads use, then runs the waiting callback.
+ * Only the first answer to a question counts. A question whose prompt went away unanswered, as with
+ * its scene, stays open, and the next request shows the prompt again.
  */
 #include "PermissionRequester.h"
 
@@ -23,14 +25,26 @@
 
 enum class PhotosStatus { NotDetermined, Authorized, Denied };
 
-// There is one slot, so the latest request's callback is the one that gets the answer.
-PermissionRequester::Answer& pendingAnswer() {
-    static PermissionRequester::Answer answer;
-    return answer;
+// The question put to the player; there is one at a time.
+struct PhotosQuestion {
+    // Goes up with each new question, so a button or timer left from an earlier one is told apart.
+    unsigned int number = 0;
+    // Asked and not answered yet, whether or not its prompt is still on screen.
+    bool open = false;
+    // There is one slot, so the latest request's callback is the one that gets the answer.
+    PermissionRequester::Answer answer;
+};
+
+PhotosQuestion& photosQuestion() {
+    static PhotosQuestion question;
+    return question;
 }
 
-// A question is on screen or waiting for its answer.
-bool photosAsking = false;
+// Whether the question of that number still waits for its answer.
+bool isOpenQuestion(unsigned int number) {
+    const PhotosQuestion& question = photosQuestion();
+    return question.open && question.number == number;
+}
 
 std::string photosSetting() {
     return StandInSwitch::Read("CC_PHOTOS", {"granted", "denied", "ask", "ask-allow", "ask-deny"}, "granted");
@@ -54,34 +68,44 @@
     return PhotosStatus::NotDetermined;
 }
 
-void answerPhotos(bool granted) {
-    photosAsking = false;
+void answerPhotos(unsigned int number, bool granted) {
+    // The first answer stands: a timer that fires after a button was pressed changes nothing.
+    if (!isOpenQuestion(number)) return;
+    PhotosQuestion& question = photosQuestion();
+    question.open = false;
     std::ofstream(photosAnswerPath(), std::ios::trunc) << (granted ? "granted" : "denied") << '\n';
     // The slot is emptied before the call, so a callback that makes a new request does not have
     // its own callback wiped afterwards.
-    PermissionRequester::Answer answer = std::move(pendingAnswer());
-    pendingAnswer() = nullptr;
+    PermissionRequester::Answer answer = std::move(question.answer);
+    question.answer = nullptr;
     // The second argument is true only for a refusal given just now; requestPermission passes
     // false for one settled earlier.
     if (answer) answer(granted, !granted);
 }
 
-// The question over the running scene, taking every touch until it is answered.
-void showPhotosPrompt() {
+// The prompt on the running scene; null when that scene has none or no scene runs.
+Node* photosPrompt() {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    return scene ? scene->getChildByName(PermissionRequester::kPromptName) : nullptr;
+}
+
+// The question over the running scene, taking every touch until it is answered or the scene goes.
+// Without a running scene nothing is shown, and the question waits for the next request.
+void showPhotosPrompt(unsigned int number) {
     PlaceholderSheet::Show(PermissionRequester::kPromptName,
                            {"\"Sketchara\" would like to access your photos"},
-                           {{PermissionRequester::kDenyName, [] { answerPhotos(false); }},
-                            {PermissionRequester::kAllowName, [] { answerPhotos(true); }}});
+                           {{PermissionRequester::kDenyName, [number] { answerPhotos(number, false); }},
+                            {PermissionRequester::kAllowName, [number] { answerPhotos(number, true); }}});
 }
 
 // The placeholder answers by itself: the prompt goes with its answer.
-void answerPhotosLater(bool granted) {
-    SchedulerDelay::Run(PermissionRequester::kAutoAnswerSeconds, [granted] {
-        // The scene is looked up when the timer fires, since it may have changed or gone by then.
-        if (Scene* scene = Director::getInstance()->getRunningScene())
-            if (Node* prompt = scene->getChildByName(PermissionRequester::kPromptName))
-                prompt->removeFromParentAndCleanup(true);
-        answerPhotos(granted);
+void answerPhotosLater(unsigned int number, bool granted) {
+    SchedulerDelay::Run(PermissionRequester::kAutoAnswerSeconds, [number, granted] {
+        // Answered already: a prompt on screen now would belong to a later question.
+        if (!isOpenQuestion(number)) return;
+        // The prompt is looked up when the timer fires, since the scene may have changed or gone by then.
+        if (Node* prompt = photosPrompt()) prompt->removeFromParentAndCleanup(true);
+        answerPhotos(number, granted);
     });
 }
 
@@ -102,12 +126,19 @@
         if (callback) callback(status == PhotosStatus::Authorized, false);
         return;
     }
-    pendingAnswer() = std::move(callback);
+    PhotosQuestion& question = photosQuestion();
+    question.answer = std::move(callback);
     // A question already on screen serves this request too, without a second prompt.
-    if (photosAsking) return;
-    photosAsking = true;
-    showPhotosPrompt();
+    if (question.open && photosPrompt()) return;
+    // An open question that lost its prompt keeps its number, so a timer still waiting can answer it.
+    if (!question.open) {
+        question.open = true;
+        ++question.number;
+    }
+    showPhotosPrompt(question.number);
+    // The earlier timer may have been cancelled, so one is started with each prompt; the first to
+    // fire answers.
     const std::string setting = photosSetting();
-    if (setting == "ask-allow") answerPhotosLater(true);
-    if (setting == "ask-deny") answerPhotosLater(false);
+    if (setting == "ask-allow") answerPhotosLater(question.number, true);
+    if (setting == "ask-deny") answerPhotosLater(question.number, false);
 }
